The filter text is always looked for across a server's name, map and mod together. Someone who wants the servers that now run a map called "goldrush" also gets servers that only carry the word in their name, and the same happens with mod names. Let the text start with `name:`, `map:` or `mod:`, in any letter case, to search that one part alone. Spaces after the colon should not matter, and a prefix with nothing after it should hide no server. Text without such a prefix must work as it does now. It is acceptable that these prefixes stop matching literally at the start of the text.

The last step of Passes is a plain substring search: `texts.find(m_text)` over the whole string that AppendTexts builds. That string holds the folded name, map and mod with a newline between them. The search has no idea which of the three parts a match falls in, so a word in a server's name counts as much as the map it is running.

Only the mod has a check of its own. When `r.mod` is not empty, Passes takes the part after the last newline and compares it with `m_mod` for equality. That rule needs the exact mod name, and the map and the name have no counterpart. Yet the newlines already mark where each part begins and ends, so everything needed to search a single part is present in `texts`, and neither the record nor the folding has to change.

I want the user to state the part inside the text itself, with a prefix of `name:`, `map:` or `mod:`. Separate rules for the map and the name would be the other way, but they need new fields in ServerFilterRules and new controls in the filter bar. That is a lot of surface for something that a short prefix expresses well. The prefix also leaves the signatures of both Passes overloads alone, which matters because FilterBar calls the one that takes facts and texts directly, while the tests call the one that takes a server.

I read the prefix from `m_text`, not from the text as typed. `m_text` is already folded, so `MAP:` and `map:` are the same prefix without any extra comparison code. Reading it at each call means up to three short prefix comparisons per record, which is small next to the substring search that follows. Keeping the parsed result in the object would need new members in the class, and I see no gain that justifies them.

Take a server whose folded texts are "night shift\ngoldrush\nbani", and the typed text `map:goldrush`. Today the search looks for those twelve characters literally, finds them nowhere and hides the server. With the prefix understood, the wanted text becomes "goldrush". The first newline is at position 11 and the last at position 20, so the map part starts at 12 and is 8 characters long. It is "goldrush", and the server passes.

The opposite case is "goldrush 24/7\noasis\nshrub". The text `goldrush` passes this server today and continues to do so, because a text without a prefix is still searched in the whole string. The text `map:goldrush` hides it, since "oasis" does not contain the word, and `name:goldrush` shows it. These two records together show both directions of the feature, so they make a good base for a test.

Incomplete input matters because the filter probably runs while the user types. After `map:` alone the wanted text is empty, and an empty string is found at position 0 of any part, so this check hides nothing. I also skip spaces after the colon, so `map: goldrush` means the same as `map:goldrush`. If only spaces follow, `find_first_not_of` returns `npos`, and I have to limit it to the remaining size before removing characters. That is what `std::min` is for, and it brings in the `<algorithm>` header.

One behaviour changes for existing input: a text that begins with one of the three prefixes is no longer matched literally. A server with "map:" in its name can still be reached, because only one prefix is taken off, so `name:map:` looks for "map:" in the name. A prefix later in the text, or after a leading space, remains ordinary text. I think that is a fair price, since few people are likely to start a search that way.

Cutting out the part must also be safe when `texts` lacks the two newlines, because that overload accepts any string view. With no newline at all, both searches return `npos`, adding one wraps to 0, and every part becomes the whole string. With a single newline, the map length wraps to `npos` and the map part runs to the end. The start never exceeds the size, so `substr` does not throw. The exact mod comparison can use the same helper, because its mod case is the very expression that stands there now, and the layout is then interpreted in one place. AppendTexts deserves a short comment saying that its order is relied upon.

Tests should pin down each prefix against records where the word occurs only in another part, an upper-case prefix, spaces after the colon, a bare prefix that passes everything, and `name:map:` as literal text. It is also worth checking that `mod:shr` accepts a mod named "shrub", since the prefix searches for a substring while the separate mod rule goes on requiring equality.

@@ -3,7 +3,8 @@
  * folded once at construction: converted to Windows-1252, lower-cased, and stripped of caret
  * colour codes. A record is folded the same way into its name, map and mod name joined by
  * newlines. Passes then checks counts, flags, game type and ping before it looks for the text
- * anywhere in that string and compares the mod with the last line exactly.
+ * anywhere in that string and compares the mod with the last line exactly. A text that starts
+ * with "name:", "map:" or "mod:" is looked for in that one line only.
  */
 #include "app/ServerFilter.h"
 
@@ -11,6 +12,7 @@
 #include "query/ResultRules.h"
 #include "query/Server.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,6 +46,61 @@
         return false;
     CServerFilter::Fold(*bytes, folded);
     return true;
+}
+
+// The part of a record's folded texts that a search looks at.
+enum class TextField
+{
+    Any, // the name, map and mod together
+    Name,
+    Map,
+    Mod,
+};
+
+struct FieldPrefix
+{
+    std::string_view prefix; // folded, as the filter text is
+    TextField field;
+};
+
+constexpr std::array<FieldPrefix, 3> kFieldPrefixes{{
+    {"name:", TextField::Name},
+    {"map:", TextField::Map},
+    {"mod:", TextField::Mod},
+}};
+
+// Takes one leading field prefix and the spaces after it off a folded filter text, and returns
+// the field it names; a text without a prefix stays whole and is for any field.
+TextField TakeFieldPrefix(std::string_view& text)
+{
+    for (const FieldPrefix& entry : kFieldPrefixes) {
+        if (!text.starts_with(entry.prefix))
+            continue;
+        text.remove_prefix(entry.prefix.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        return entry.field;
+    }
+    return TextField::Any;
+}
+
+// One field of the texts that AppendTexts writes: the name ends at the first newline, the mod
+// starts after the last one, and the map is between them.
+std::string_view FieldOf(std::string_view texts, TextField field)
+{
+    switch (field) {
+    case TextField::Name:
+        return texts.substr(0, texts.find('\n'));
+    case TextField::Map: {
+        // Without a newline npos + 1 is 0, so the start is never past the end.
+        const std::size_t start = texts.find('\n') + 1;
+        return texts.substr(start, texts.rfind('\n') - start);
+    }
+    case TextField::Mod:
+        return texts.substr(texts.rfind('\n') + 1);
+    case TextField::Any:
+        break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -81,6 +138,7 @@
 
 void CServerFilter::AppendTexts(const CServer& server, std::string& texts)
 {
+    // FieldOf relies on this order and on the two newlines.
     Fold(server.name, texts);
     texts.push_back('\n');
     Fold(server.map, texts);
@@ -113,10 +171,12 @@
         return false;
     if (!m_modValid || !m_textValid)
         return false;
-    // AppendTexts always writes two newlines, so the part after the last one is the mod name. That
-    // name must equal the folded mod exactly; containing it is not enough.
-    if (!r.mod.isEmpty() && texts.substr(texts.rfind('\n') + 1) != m_mod)
+    // The mod name must equal the folded mod exactly; containing it is not enough.
+    if (!r.mod.isEmpty() && FieldOf(texts, TextField::Mod) != m_mod)
         return false;
-    // An empty folded text is found at position 0, so it hides no record.
-    return texts.find(m_text) != std::string_view::npos;
+    std::string_view wanted = m_text;
+    const TextField field = TakeFieldPrefix(wanted);
+    // An empty wanted text, also one left by a bare prefix, is found at position 0, so it hides
+    // no record.
+    return FieldOf(texts, field).find(wanted) != std::string_view::npos;
 }
